Saving a take as MP3 can destroy a file the user wants to keep. A name typed without an extension gets ".mp3" added after the dialog has given its overwrite warning, so an existing "take.mp3" is replaced without anyone being asked. Also, when the file being replaced cannot be moved aside, the conversion writes over it anyway, and a failed conversion then leaves the user with neither file. Ask before replacing a file whose name was completed this way, and make sure a failed MP3 save does not cost the existing file's content, including when moving it aside is impossible.

There are two separate ways to lose a file here, and both sit on the MP3 path. The first is in `saveTo`, whose last branch calls `convertTo(path + ".mp3")`. The second is in `convertTo`, which tries to set an existing target aside and carries on even when that attempt fails.

The chooser is launched with `warnAboutOverwriting`, so the user is warned about the path the dialog returns. When that path is plain "take", the dialog has checked "take", but the file that gets written is "take.mp3". The comment in `convertTo` speaks of "a file the user agreed to replace", and for a completed name that is simply untrue.

Take a folder that already holds "take.mp3" and a user who types "take". Under the present lines, `saveTo` receives a path ending in "take", finds neither ".mp3" nor ".flac" in it, and hands "take.mp3" to `convertTo`. The old file is moved to "take.mp3.old", the conversion succeeds, the ".old" file is deleted, and the user sees the success message. The earlier recording is gone without a question. With the new lines, `saveTo` finds the completed file and asks about it by name. Only a yes leads to `convertTo`, and a no leaves everything as it was.

The second loss starts at `if (!target.moveFileTo(setAside)) setAside = juce::File();`. An empty `setAside` is also the state for "there was no file", so after a failed move the code can no longer tell the two situations apart. It converts straight over the target. If `convert()` then returns -1, it calls `target.deleteFile()` and has nothing to put back.

A move can fail although the file itself is writable, for instance when the folder does not allow renaming its entries. Suppose "take.mp3" lies in such a folder and the encoder stops halfway. Today the old content has probably been overwritten by then, and the restore step is skipped because `setAside` is empty. With the new lines, the old content has been copied to the temporary folder before the encoder touches the target, and it is written back after the failure.

I consider refusing to save whenever the move fails, because that would be the shortest fix. It would, however, turn away a save that can succeed today: a writable file in a folder that forbids renaming can still be overwritten in place. Copying the content elsewhere first keeps that save working and closes the gap. I refuse only when the copy fails too, because then any failure of the encoder would be final. In that case the target is not touched and the existing MP3 failure warning appears.

Another route would be to let the encoder write to a temporary file and swap it in at the end, much as `copyWhole` does for FLAC. I decide against it because `Mp3Converter` records both of its paths in a log for each attempt that loads the library, so the logged output path would no longer be the one the user chose. It would also need a replacement beside the target, which is exactly what a folder that forbids renaming does not permit. Keeping the encoder's output path as it is avoids both problems.

The keeping, discarding and restoring belong together, since they depend on how the old file was saved. I put them in a small class, `KeptFile`, in the anonymous namespace, so no header has to change. Its constructor tries the move to the ".old" name first, with the same numbered variant if that name is taken, and falls back to the copy. `safe()` tells `convertTo` whether writing is allowed at all, which is the distinction an empty `setAside` cannot express.

Restoring has to differ between the two cases. After a move, the partial output is deleted and the old file is renamed back, exactly as now. After a copy, deleting or renaming the target probably fails for the same reason the move did, so the old bytes are written into the existing file. `copyInPlace` does this with JUCE file streams: it sets the position to 0, truncates, writes everything and compares the number of bytes written with the input's total length.

If writing the bytes back fails as well, the temporary copy is the last good version, so `restore()` leaves it where it is. There is one harmless variant of this. When the target itself is read-only, the encoder probably never opens it, and the write-back would fail although nothing was lost. Checking for identical content first treats that as restored and removes the temporary copy.

For the question I use `askOkCancel`, which already exists for this kind of choice and reports through a callback. Since the answer arrives later, the page may have been destroyed in the meantime, so the callback holds a `SafePointer` and does nothing if the page is gone. The box is probably modal, which would stop the user from starting another take while it is open. That still has to be checked, because the callback converts whatever take the page holds at that moment.

I put the question in `saveTo` rather than in the chooser's callback, because that is where the name is completed, and the question has to concern the completed name. A path that already contains ".mp3" or ".flac" does not get a second question, since the dialog has already warned about that exact file. A plain name with no matching ".mp3" file goes directly to the conversion, as today. Cancelling shows no message, just as cancelling the dialog shows none.

Two comments need attention. The one above `saveTo` should say that a completed name is asked about when it is taken, and the one in `convertTo` has to describe the new guarantee. I also want a remark beside the chooser's flags that the overwrite warning covers only the name as typed, so that nobody later removes the second question as redundant.

Tests can use `setQuestionObserver` to answer without a window. One should place an "old.mp3", call `saveTo` with the path lacking its extension, answer no, and check that the content is unchanged and that the question names "old.mp3". Another should answer yes and check that the conversion runs, and a third that a free name raises no question. For the second loss, a folder without write permission holding a writable MP3, together with a conversion that fails after it has started writing, should end with the old content in place. Such a test only means something when it does not run as root, since root is not bound by the folder's permissions.

@@ -25,6 +25,9 @@
 
 // How often a running take is checked for a failed write.
 constexpr int kWriteCheckMs = 100;
+
+// Follows the file's name in the question before a completed name replaces a file.
+constexpr char kReplaceQuestion[] = " 已存在,是否替换?";
 
 juce::String text(const char* utf8) { return juce::String::fromUTF8(utf8); }
 
@@ -51,6 +54,61 @@
   }
   for (const fs::path& file : files) fs::remove(file, error);
 }
+
+// Writes the content of `from` into `to` itself, for a folder in which files
+// can be written but not renamed or deleted.
+bool copyInPlace(const juce::File& from, const juce::File& to) {
+  juce::FileInputStream in(from);
+  juce::FileOutputStream out(to);
+  if (!in.openedOk() || !out.openedOk() || !out.setPosition(0) || out.truncate().failed()) return false;
+  const juce::int64 written = out.writeFromInputStream(in, -1);
+  out.flush();
+  return written == in.getTotalLength() && out.getStatus().wasOk();
+}
+
+// Keeps the file that stood at `target` while a conversion writes there. It is
+// moved to a name beside the target or, where that is not possible, copied to
+// the temporary folder.
+class KeptFile {
+ public:
+  explicit KeptFile(const juce::File& target) : target_(target) {
+    if (!target.existsAsFile()) return;
+    // "take.mp3" becomes "take.mp3.old", or a numbered variant if that name is taken.
+    kept_ = target.getSiblingFile(target.getFileName() + ".old").getNonexistentSibling(false);
+    if (target.moveFileTo(kept_)) return;
+    copied_ = true;
+    kept_ = juce::File::createTempFile(".old");
+    safe_ = copyInPlace(target, kept_);
+    if (!safe_) kept_.deleteFile();
+  }
+
+  // False when a file stands at the target and could not be kept: it must not be written over.
+  bool safe() const { return safe_; }
+
+  // The new file is complete, so the old one is no longer needed.
+  void discard() {
+    if (kept_ != juce::File()) kept_.deleteFile();
+  }
+
+  // The new file failed, so the old one returns.
+  void restore() {
+    if (copied_) {
+      // A target that was never written to needs nothing. A copy that cannot be written back is the
+      // last good version and stays.
+      if (target_.hasIdenticalContentTo(kept_) || copyInPlace(kept_, target_)) kept_.deleteFile();
+      return;
+    }
+    // The partial output is removed first, which frees the name for the old file.
+    target_.deleteFile();
+    if (kept_ != juce::File()) kept_.moveFileTo(target_);
+  }
+
+ private:
+  juce::File target_;
+  juce::File kept_;  // empty when nothing stood at the target
+  bool copied_ = false;
+  bool safe_ = true;
+};
 
 // Copies `from` over `to` through a temporary file beside it, so that a copy
 // cut short (a full disk) leaves the file that was there untouched.
@@ -273,6 +331,8 @@
   // Kept as a member because the dialog runs asynchronously and the chooser must live until its
   // callback.
   chooser_ = std::make_unique<juce::FileChooser>(text(kSaveChooserTitle), desktopFolder(), kSaveFilter, false);
+  // The overwrite warning covers only the name as typed; saveTo() asks again about a name that it
+  // completes itself.
   const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                     juce::FileBrowserComponent::warnAboutOverwriting;
   chooser_->launchAsync(flags, [this](const juce::FileChooser& chooser) {
@@ -283,7 +343,8 @@
   });
 }
 
-// Case is ignored, so "take.FLAC" is copied; a plain "take" is converted to "take.mp3".
+// Case is ignored, so "take.FLAC" is copied; a plain "take" is converted to "take.mp3", after a
+// question if that file exists.
 void recPanel::saveTo(const juce::String& path) {
   if (path.containsIgnoreCase(".mp3")) {
     convertTo(path);
@@ -293,29 +354,33 @@
     else
       showWarningAlert(text(kMessageTitle), text(kSaveFailed));
   } else {
-    convertTo(path + ".mp3");
+    const juce::String completed = path + ".mp3";
+    if (!juce::File(completed).existsAsFile()) {
+      convertTo(completed);
+      return;
+    }
+    // The page may be gone by the time the question is answered.
+    const juce::Component::SafePointer<recPanel> page(this);
+    askOkCancel(text(kMessageTitle), juce::File(completed).getFileName() + text(kReplaceQuestion),
+                [page, completed](bool ok) {
+                  recPanel* const open = page.getComponent();
+                  if (ok && open != nullptr) open->convertTo(completed);
+                });
   }
 }
 
 void recPanel::convertTo(const juce::String& path) {
   const juce::File target(path);
-  // A file the user agreed to replace is set aside until the new one is
-  // complete, so a failed conversion does not cost the old one.
-  juce::File setAside;
-  if (target.existsAsFile()) {
-    // "take.mp3" becomes "take.mp3.old", or a numbered variant if that name is taken. An empty
-    // setAside later means there is nothing to delete or restore.
-    setAside = target.getSiblingFile(target.getFileName() + ".old").getNonexistentSibling(false);
-    if (!target.moveFileTo(setAside)) setAside = juce::File();
-  }
-  if (Mp3Converter(wavTake_.getFullPathName(), path).convert() == 0) {
-    if (setAside != juce::File()) setAside.deleteFile();
+  // A file the user agreed to replace is kept until the new one is complete,
+  // so a failed conversion does not cost the old one.
+  KeptFile replaced(target);
+  if (replaced.safe() && Mp3Converter(wavTake_.getFullPathName(), path).convert() == 0) {
+    replaced.discard();
     showInfoAlert(text(kMessageTitle), text(kSaved));
     return;
   }
-  // The partial output is removed first, which frees the name for the old file to return to.
-  target.deleteFile();
-  if (setAside != juce::File()) setAside.moveFileTo(target);
+  // A file that could not be kept has not been written over and stays as it is.
+  if (replaced.safe()) replaced.restore();
   showWarningAlert(text(kErrorTitle), text(kMp3SaveFailed));
 }
 
